The keyframe tests put nearly all their keys into a node's first channel, so a loader or evaluator that mixes up z or height with x, or loses their keys, could pass unnoticed. Key order, chains of nodes, damaged curves, key counts cut to the file and the file position after a dropped node should be checked with keys in all three channels. A node's direction should be checked when any one channel moves and when all three do. Passing over a node with t2g_anim_skip and reading t2g_anim_first_value have no tests and need them.

A keyframe node has three channels, x, z and height, and the menu needs all of them: a camera with a correct x and a wrong height is still wrong. The tests' main builder, one_channel, writes its keys to n.channel[0] and nowhere else. The tests for key order, the chain, damaged curves and the full pool all build their nodes with it, and then compare the keys or values of channel 0 only.

The cause is the shape of the test data rather than missing assertions. When channels 1 and 2 have no keys, there is nothing to load, sort or evaluate in them. Looping over the channels in the existing checks would compare empty channels with zero and prove very little, so the data has to change together with the checks.

The chain test shows the effect. At scene time 0.25 the first node is used at local time 0.5, and x is expected to be 150, halfway between 100 and 200. Under the present lines that is the only value compared. If the evaluator wrote the x result into all three values, the test would still pass.

I therefore want a second builder, three_channels, that gives every channel the same times and tangents but moves the values kStep, which is 100, apart. The same chain case then expects 150, 250 and 350. A cubic with all its values shifted by a constant gives a result shifted by that constant, so the expected values already in the tables stay usable with the offset added. The alternative is to write three expected numbers into every row, which makes the tables longer without checking more.

A constant offset has one weakness: the slopes of the three channels are equal, so swapped slopes would go unseen. For the direction I need curves that really differ. kCurves holds three of them with key times 0, 0.5 and 1, and it takes the existing kThree as its first. Both sets go through one small helper, node_of, which turns three key lists into a node.

The key order test can do more than repeat one list three times. It has a table of seven cases, so for case i I load cases i, i + 1 and i + 2 into the three channels, wrapping round at the end. Each case then stands in every channel once. Some neighbouring cases also differ in length: the two negative times share a node with the four times 0.6, -0.1, 0.3 and 0.9. A loader that used one channel's count for the next would fail there.

That test turns key addresses into file indices by subtracting the base of the key array, which it reads from slot(0) + 16. The loader's interface names three key-array slot words, and the full-pool test treats the slot set as seven consecutive words: the node, three channels and three key arrays. The base for channel k is therefore at slot(0) + 16 + 4 * k.

For the direction I start with one moving channel at a time, once upward and once downward, while the other two stand still at 4. When channel 1 goes down, its value runs from 4 to -2 with straight tangents. At time 0.5 the values must be 4, 1 and 4, and the direction 0, -1 and 0. A wrong index shows up at once, and so does a lost sign.

Then all three curves move together, at times 0, 0.25, 0.5 and 0.75. There I compare ratios: the direction's parts must relate to each other as the slopes from bezier do, and each part must have its slope's sign. I do not assert the total length, because the interface comment does not state how the direction is scaled, and the ratios are what catches mixed channels. At 0.25 the slopes are 82.5, 85.5 and -117, so no two channels can be exchanged without a failure. None of the slopes at these four times is zero, so the sign check is safe.

The damaged curves need only the new builder and a loop. For equal times the start key holds, so 3 becomes 3, 103 and 203. The finiteness check on the direction stays as it is, but now it also covers channels that have damaged keys of their own, where a division by a zero distance would do its harm.

For key counts, the present loop damages a last channel that has no keys, so the count is always cut to 0. The loader promises to cut a count to the keys the file still holds, and cutting it to a number above zero is a different result. I add a last channel with two real keys that claims 1000 or 3. The message must then say that the file holds 2, all three counts must be 2, no bytes may be left, and the first values must still evaluate correctly. I leave negative counts out of this second loop, since the interface does not say what happens to keys that are present under such a count.

In the full-pool test the dropped node now has keys in all three channels, and the file has to move past all of them. If the loader passed only the first channel's keys, the following read would start at the wrong place and the second node could not give 7, 107 and 207. With the present data, the two empty channels leave no such keys to forget.

Two functions of the interface belong to the same subject and have no test. t2g_anim_skip must leave the file exactly at the next node, so I use a node with three keys, none and one key, once before a node that is loaded and once as the last one, after which t2_file_left must be 0. A small fixture helper, pass_over, reads the 100 bytes of the record first, as the function expects. t2g_anim_first_value must give 5, 105 and 205 for a keyed node, also after an evaluation at the end time, and 0 for a channel without keys and for node 0. I keep those keys in time order, so the test does not depend on whether "first" means the file's order or the time order.

None of this changes what the program does or drops an existing check. The float tolerances stay adequate, because the largest shifted values are around 1100, where a float's spacing is about 0.0001, while the comparisons allow 0.001. The comparisons that ask for exact equality are made at local time 0 with small whole numbers, or on stored keys, where a float is exact.

@@ -1,7 +1,9 @@
 // Keyframe animation: the loader's key lists and its bounds, the curve at
-// and between keys, the chain of nodes, channels without keys, and the
+// and between keys, the chain of nodes, a node's three channels together,
+// channels without keys, a node passed over, the first values, and the
 // safe forms for damaged files (key counts, equal times, empty spans, a
 // full pool, an interpolation that is not cubic).
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,12 @@
         if (t2_file_read(file, record, 100) != 100) return 0;
         t2g_anim_load(slot(n), slot(n) + 4, slot(n) + 16, record, file);
         return t2_rd_u32(slot(n));
+    }
+    // Passes over the next node of the open file; false when there is none.
+    bool pass_over() {
+        if (t2_file_read(file, record, 100) != 100) return false;
+        t2g_anim_skip(file);
+        return true;
     }
     GuestAddr load_one(const MkKeyNode &node) {
         open(mk_t2_keyframe_bytes({node}));
@@ -95,7 +103,32 @@
     return n;
 }
 
+using Curves = std::array<std::vector<Key>, 3>;
+
+MkKeyNode node_of(const Curves &curves) {
+    MkKeyNode n;
+    n.name = "n";
+    for (size_t k = 0; k < 3; k++) n.channel[k] = mk_keys(curves[k]);
+    return n;
+}
+
+// The same times and tangents in every channel, the values kStep apart from
+// channel to channel.
+constexpr float kStep = 100.0f;
+MkKeyNode three_channels(const std::vector<Key> &keys) {
+    Curves curves = {{keys, keys, keys}};
+    for (size_t k = 0; k < 3; k++)
+        for (Key &key : curves[k]) key.v += kStep * (float)k;
+    return node_of(curves);
+}
+
 const std::vector<Key> kThree = {{0.0f, 0.0f, 30.0f, 30.0f}, {0.5f, 10.0f, 20.0f, -20.0f}, {1.0f, 40.0f, 50.0f, 50.0f}};
+// Three curves with the same key times and slopes of their own.
+const Curves kCurves = {{
+    kThree,
+    {{0.0f, -8.0f, -12.0f, 4.0f}, {0.5f, 2.0f, 6.0f, 18.0f}, {1.0f, -6.0f, 9.0f, -15.0f}},
+    {{0.0f, 100.0f, 24.0f, 0.0f}, {0.5f, 90.0f, -30.0f, 12.0f}, {1.0f, 120.0f, 36.0f, 60.0f}},
+}};
 
 TEST_F(KeyframeTest, TheCurveAtBetweenAndAroundTheKeys) {
     const GuestAddr node = load_one(one_channel(kThree));
@@ -145,22 +178,31 @@
         {{-0.5f, -0.2f}, {0, 1}},                 // negative times in order
         {{0.6f, -0.1f, 0.3f, 0.9f}, {1, 2, 0, 3}},
     };
-    for (const Case &cs : cases) {
-        std::vector<Key> keys;
-        for (float t : cs.times) keys.push_back({t, t, 0, 0});
-        const GuestAddr node = load_one(one_channel(keys));
+    // Three cases a node, one in each channel: every case stands in every channel once.
+    const size_t n = std::size(cases);
+    for (size_t i = 0; i < n; i++) {
+        SCOPED_TRACE(i);
+        Curves curves;
+        for (size_t k = 0; k < 3; k++)
+            for (float t : cases[(i + k) % n].times) curves[k].push_back({t, t, 0, 0});
+        const GuestAddr node = load_one(node_of(curves));
         ASSERT_NE(node, 0u);
-        const GuestAddr c = channel(node, 0);
-        const GuestAddr base = t2_rd_u32(slot(0) + 16);
-        std::vector<int> got;
-        for (int a : order(c)) got.push_back((int)((GuestAddr)a - base) / (int)T2_ANIM_KEY_SIZE);
-        EXPECT_EQ(got, cs.order);
-        EXPECT_EQ(t2_get(c, T2ACHAN_COUNT), (int)cs.times.size());
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(k);
+            const Case &cs = cases[(i + (size_t)k) % n];
+            const GuestAddr c = channel(node, k);
+            const GuestAddr base = t2_rd_u32(slot(0) + 16 + 4 * (GuestAddr)k);
+            std::vector<int> got;
+            for (int a : order(c)) got.push_back((int)((GuestAddr)a - base) / (int)T2_ANIM_KEY_SIZE);
+            EXPECT_EQ(got, cs.order);
+            EXPECT_EQ(t2_get(c, T2ACHAN_COUNT), (int)cs.times.size());
+        }
     }
 }
 
 TEST_F(KeyframeTest, AChainIsEvaluatedOnTheNodeWhoseSpanHoldsTheTime) {
-    MkKeyNode first = one_channel({{0, 100, 0, 0}, {1, 200, 0, 0}}), second = one_channel({{0, 500, 0, 0}, {1, 900, 0, 0}});
+    MkKeyNode first = three_channels({{0, 100, 0, 0}, {1, 200, 0, 0}});
+    MkKeyNode second = three_channels({{0, 500, 0, 0}, {1, 900, 0, 0}});
     first.end = 0.5f;
     second.start = 0.5f;
     second.next_word = 0x1234;  // a file's next word names nothing here
@@ -184,7 +226,7 @@
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.t);
         EXPECT_EQ(t2g_anim_node_eval(a, cs.t), cs.used);
-        EXPECT_NEAR(value(cs.used, 0), cs.x, 1e-3);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(value(cs.used, k), cs.x + kStep * (float)k, 1e-3) << k;
     }
     EXPECT_EQ(t2g_anim_node_eval(0, 0.5), 0u);
 }
@@ -209,6 +251,44 @@
     for (int k = 0; k < 3; k++) EXPECT_EQ(direction(still, k), 0.0f);
 }
 
+TEST_F(KeyframeTest, OneMovingChannelGivesTheWholeDirection) {
+    for (int moving = 0; moving < 3; moving++)
+        for (float way : {1.0f, -1.0f}) {
+            SCOPED_TRACE("channel " + std::to_string(moving) + (way > 0 ? " up" : " down"));
+            Curves curves;
+            curves.fill({{0, 4, 0, 0}, {1, 4, 0, 0}});
+            curves[(size_t)moving] = {{0, 4, 6 * way, 6 * way}, {1, 4 + 6 * way, 6 * way, 6 * way}};
+            const GuestAddr node = load_one(node_of(curves));
+            ASSERT_NE(node, 0u);
+            t2g_anim_node_eval(node, 0.5);
+            for (int k = 0; k < 3; k++) {
+                const float d = k == moving ? way : 0.0f;
+                EXPECT_NEAR(value(node, k), 4 + 3 * d, 1e-4) << k;
+                EXPECT_NEAR(direction(node, k), d, 1e-6) << k;
+            }
+        }
+}
+
+TEST_F(KeyframeTest, ThreeMovingChannelsKeepTheirOwnValuesAndSlopes) {
+    const GuestAddr node = load_one(node_of(kCurves));
+    ASSERT_NE(node, 0u);
+    for (double t : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        t2g_anim_node_eval(node, t);
+        const size_t key = t < 0.5 ? 0 : 1;  // the one the segment starts at
+        double slope[3];
+        for (int k = 0; k < 3; k++) {
+            const std::vector<Key> &keys = kCurves[(size_t)k];
+            EXPECT_NEAR(value(node, k), bezier(keys[key], keys[key + 1], t, &slope[k]), 1e-3) << k;
+        }
+        // The direction's parts stand to each other as the slopes do.
+        for (int k = 0; k < 3; k++) {
+            EXPECT_GT(direction(node, k) * slope[k], 0.0) << k;
+            EXPECT_NEAR(direction(node, k) * slope[0], direction(node, 0) * slope[k], 1e-3) << k;
+        }
+    }
+}
+
 TEST_F(KeyframeTest, DamagedCurvesGiveFiniteValues) {
     struct Case {
         const char *what;
@@ -229,13 +309,13 @@
     };
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.what);
-        MkKeyNode n = one_channel(cs.keys);
+        MkKeyNode n = three_channels(cs.keys);
         n.start = cs.start;
         n.end = cs.end;
         const GuestAddr node = load_one(n);
         ASSERT_NE(node, 0u);
         t2g_anim_node_eval(node, cs.t);
-        EXPECT_NEAR(value(node, 0), cs.expected, 1e-3);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(value(node, k), cs.expected + kStep * (float)k, 1e-3) << k;
         for (int k = 0; k < 3; k++) EXPECT_TRUE(std::isfinite(direction(node, k)));
     }
 }
@@ -257,6 +337,26 @@
         EXPECT_EQ(t2_get(channel(node, 2), T2ACHAN_COUNT), 0);
         EXPECT_EQ(t2_get(channel(node, 0), T2ACHAN_COUNT), 2);
     }
+    // A last channel with keys of its own keeps them: the count is cut to them.
+    for (int32_t count : {1000, 3}) {
+        SCOPED_TRACE(count);
+        MkKeyNode bad = three_channels({{0, 1, 0, 0}, {1, 2, 0, 0}});
+        bad.count_word[2] = count;
+        testing::internal::CaptureStderr();
+        open(mk_t2_keyframe_bytes({bad}));
+        const GuestAddr node = load(0);
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_NE(node, 0u);
+        EXPECT_NE(err.find("tarvok 2: a keyframe channel claims " + std::to_string(count) + " keys, the file holds 2"),
+                  std::string::npos)
+            << err;
+        EXPECT_EQ(t2_file_left(file), 0u);
+        t2g_anim_node_eval(node, 0.0);
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(t2_get(channel(node, k), T2ACHAN_COUNT), 2) << k;
+            EXPECT_EQ(value(node, k), 1.0f + kStep * (float)k) << k;
+        }
+    }
     // A count above the keys that are there in the middle of a file takes
     // what follows as keys; the file still ends where the bytes end.
     MkKeyNode mid = one_channel({{0, 1, 0, 0}, {1, 2, 0, 0}});
@@ -271,7 +371,9 @@
 }
 
 TEST_F(KeyframeTest, AFullPoolDropsTheNodeAndTheFileGoesOnAfterIt) {
-    open(mk_t2_keyframe_bytes({one_channel({{0, 1, 0, 0}, {1, 2, 0, 0}}), one_channel({{0, 7, 0, 0}, {1, 8, 0, 0}})}));
+    // Keys in every channel: the file has to pass all of the dropped node's.
+    open(mk_t2_keyframe_bytes(
+        {three_channels({{0, 1, 0, 0}, {1, 2, 0, 0}}), three_channels({{0, 7, 0, 0}, {1, 8, 0, 0}})}));
     uint8_t low_before[64], low_after[64];
     t2_guest_read(0, low_before, sizeof low_before);
     // Take the whole pool.
@@ -291,7 +393,37 @@
     const GuestAddr next = load(1);
     ASSERT_NE(next, 0u);
     t2g_anim_node_eval(next, 0.0);
-    EXPECT_EQ(value(next, 0), 7.0f);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(value(next, k), 7.0f + kStep * (float)k) << k;
+}
+
+TEST_F(KeyframeTest, ANodePassedOverLeavesTheFileAtTheNextOne) {
+    // Three keys, none and one: each channel is passed by its own count.
+    MkKeyNode uneven = one_channel(kThree);
+    uneven.channel[2] = mk_keys({{0, 1, 0, 0}});
+    open(mk_t2_keyframe_bytes({uneven, three_channels({{0, 7, 0, 0}, {1, 8, 0, 0}}), uneven}));
+    ASSERT_TRUE(pass_over());
+    const GuestAddr node = load(0);
+    ASSERT_NE(node, 0u);
+    t2g_anim_node_eval(node, 0.0);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(value(node, k), 7.0f + kStep * (float)k) << k;
+    // The last node: the file is at its end after it.
+    ASSERT_TRUE(pass_over());
+    EXPECT_EQ(t2_file_left(file), 0u);
+    EXPECT_FALSE(pass_over());
+}
+
+TEST_F(KeyframeTest, TheFirstValueIsTheFirstKeysInEachChannel) {
+    const GuestAddr node = load_one(three_channels({{0, 5, 0, 0}, {1, 6, 0, 0}}));
+    ASSERT_NE(node, 0u);
+    t2g_anim_node_eval(node, 1.0);  // the channels' present values are others
+    for (int k = 0; k < 3; k++) EXPECT_EQ(t2g_anim_first_value(node, k), 5.0f + kStep * (float)k) << k;
+    // 0 for a channel without keys and for node 0.
+    const GuestAddr single = load_one(one_channel({{0, 5, 0, 0}, {1, 6, 0, 0}}));
+    ASSERT_NE(single, 0u);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(t2g_anim_first_value(single, k), k == 0 ? 5.0f : 0.0f) << k;
+        EXPECT_EQ(t2g_anim_first_value(0, k), 0.0f) << k;
+    }
 }
 
 TEST_F(KeyframeTest, AnotherInterpolationStopsTheMenu) {
